The API route tests never restart the service. What one run takes and stores is never read back by a later run, so a mismatch between the writing side and the loading side could go unnoticed. A test rig should be able to end its service and begin a new one over the same store, optionally as a newer build. The tests should then pin which document is current after a restart, what a failed store write leaves for the next run, and that the preferred entry, the route's suppression and the wait for the next refresh do not outlive the service.

The constructor of Rig builds one ApiRealityService and the destructor ends it, so the life of a service and the life of its store are the same. The clock, the stored map and the core belong to the Rig as well, and they disappear together with the service. No test can therefore ask what a second service makes of the state that the first one left behind. For a document store that question is central, because the store is only useful to a later run.

FailedStoreWriteIsRaisedAndChangesNothing shows the gap well. Its last checks are that the current document is still the same object and that documentChanges() is 1. Both look at the memory of the running service. A store that had received revision 6 in spite of the raised StateError would pass these checks and would only show its effect at the next start.

The missing ability is a restart. I add restart() to Rig: it lets outstanding work finish, destroys the service and constructs a new one with the same clock, core, resolver map and stored map. Everything that a real application would keep on disk survives, and everything that lives only in the service is lost. The core stays loaded, which differs from a real new process, so I say so in the comment on restart().

The alternative is to copy the stored map by hand from one Rig into a second one. That works for a single document test, but each test would have to repeat the copying and also bring the second clock to the same time. The route tests would suffer more, since two Rigs alive at once could share the fake core's record of requests. One Rig with two services in succession avoids both problems.

The constructor currently moves airport, bundle and http straight into ApiRealityServiceParts, so they are gone once the service exists. A second construction needs them again. I therefore keep them as the members airport_, bundle_ and http_, and a private start() copies them into the parts. The constructor only initialises the members and calls start(), so a test that never restarts gets a service built from the same values as today.

The order of members matters here. The service holds references to the clock and the core, and it must be destroyed before them. I place the three new members between core_ and service_, which leaves service_ after everything it depends on. This also matches the order of the initialiser list, so the compiler has no reason to warn about reordering.

Ending a service safely is already solved in the destructor: it releases held replies when the core has that hook, waits until workersInFlight() is 0 and then drains the events. A restart needs exactly the same steps, because a late result would otherwise refer to a destroyed service. I move these steps to finishWork() and call it from both the destructor and restart(). In restart() the old service is reset before start() runs, so two services never exist over one store at the same time.

A restart may also be an update of the application, which brings a different built-in document. For this reason restart() takes an optional bundle, and without one it keeps the bundle it already has. A required argument would make the common case, the same build starting again, repeat a value that the Rig already knows.

The main new document test takes revision 6 on top of a built-in revision 5, with both documents expiring 24 hours after the start. With the same build and a pause of 1 hour, the new service must report revision 6 and the document must still be current. With a pause of 25 hours it must still report revision 6, but isCurrent() must be false, since loading accepts an expired document. With a new build that carries revision 7, the result must be 7, because the stored revision 6 is then the lower one.

In all three cases the test also checks that currentDocument() is empty directly after the restart. This proves that the later result comes from loading and not from something left in memory. After the load, writes must still be 1 and the stored value must equal the fetched document, so loading neither writes back nor replaces what was kept, even when the built-in document wins.

For the failed write I extend the existing test and leave its checks as they are. With failWrites set, taking revision 6 raises StateError, and the present lines end with revision 5 still current in the same service. The added lines require the stored map to be empty, restart the service and load again. The answer must be revision 5, now obtained from the bundle alone.

The route has memory of its own. With the scripts "unsent" and "ok", two requests in one service hand over "unsent.1", "ok.2" and then "ok.2" again, since the entry that worked is asked first. After a restart the next request must hand over "unsent.1" and "ok.2", which is document order. I call settle() again after the restart, so that the new service has its first failed refresh behind it and the list contains only requests made after that point.

Suppression gets a separate test with two "unsent-connect" entries. One failed request makes isSuppressed() true, and the clock does not move afterwards, so only the restart can explain why it becomes false. The same test checks the refresh: no fetch has been handed over since settle(), while the new service fetches at once instead of waiting for the old due time. A further request then tries both entries, which makes 4 carried requests in total, two from each service.

These expectations rest on the service keeping the preferred entries, the suppression and the refresh time in plain members, with only the document going through writeStored. The header of ApiRealityService declares them that way. If someone later decides to persist one of them, the corresponding test will fail, and that is useful, because such a decision changes what a user sees after restarting the application and should be made deliberately.

@@ -6,7 +6,8 @@
  * through its server name, then reads back what the fake core was handed. Rig ties these together:
  * a test fills its maps, usually calls settle() so that the first refresh is over, sends, and
  * compares requests, forgotten hosts and budgets. Time moves only when a test advances the fake
- * clock, so limits can be checked to the millisecond.
+ * clock, so limits can be checked to the millisecond. A test can also restart the service: the
+ * clock, the core and the store stay, and only what the service held in memory is lost.
  */
 #include "client/net/api_reality_service.h"
 
@@ -143,31 +144,10 @@
 class Rig {
  public:
   Rig(const std::string& variant, std::string airport, std::string bundle, PlatformHttpClientFactory http = failingHttp())
-      : core_(variant) {
-    // The service keeps references to the clock and the core, and its callbacks capture this Rig.
-    // All of these must outlive it, which the order of the members ensures.
-    service_ = std::make_unique<ApiRealityService>(ApiRealityServiceParts{
-        .clock = clock,
-        .core = core_.core(),
-        .airportId = std::move(airport),
-        .transportBundle = std::move(bundle),
-        .resolveHost = [this](std::string host) { return resolve(std::move(host)); },
-        .forgetHost = [this](const std::string& host) { forgotten.push_back(host); },
-        .readStored = [this](std::string key) { return read(std::move(key)); },
-        .writeStored = [this](std::string key, json value) { return write(std::move(key), std::move(value)); },
-        .httpClients = std::move(http)});
-  }
-  // Work a test leaves behind (a refresh it started, a late core reply) finishes first: it still
-  // refers to the service.
-  ~Rig() {
-    // Held replies must be let go first, or the wait below would not see the workers finish. The
-    // library path is tested before the lookup because hook() dereferences it.
-    if (core().libraryPath() && hook<void (*)()>("fake_reality_release")) release();
-    // Zero workers is not the end yet: their results may still be queued for this thread, so the
-    // events are drained afterwards, while the service still exists.
-    test::waitUntil([] { return workersInFlight() == 0; });
-    test::drainEvents();
-  }
+      : core_(variant), airport_(std::move(airport)), bundle_(std::move(bundle)), http_(std::move(http)) {
+    start();
+  }
+  ~Rig() { finishWork(); }
   // The callbacks given to the service hold this object's address, so a copy would leave them
   // pointing at the wrong Rig.
   Rig(const Rig&) = delete;
@@ -185,6 +165,16 @@
                                                       HttpHeaders headers = {}, std::string method = "POST") {
     return service_->request(HttpUri::parse(url), std::move(method), connect, std::move(headers), timeout,
                              std::move(options));
+  }
+
+  // Ends the service and starts a new one over the same clock and store, as the next run of the
+  // application would; unlike there, the core stays loaded. A bundle stands for a new build, and
+  // without one the build is the same. The new service has loaded nothing yet.
+  void restart(std::optional<std::string> bundle = std::nullopt) {
+    finishWork();
+    service_.reset();
+    if (bundle) bundle_ = std::move(*bundle);
+    start();
   }
 
   // Loads the documents and lets a first refresh fail, so that none starts during the test.
@@ -242,6 +232,31 @@
   bool failWrites = false;
 
  private:
+  void start() {
+    // The service keeps references to the clock and the core, and its callbacks capture this Rig.
+    // All of these must outlive it, which the order of the members ensures.
+    service_ = std::make_unique<ApiRealityService>(ApiRealityServiceParts{
+        .clock = clock,
+        .core = core_.core(),
+        .airportId = airport_,
+        .transportBundle = bundle_,
+        .resolveHost = [this](std::string host) { return resolve(std::move(host)); },
+        .forgetHost = [this](const std::string& host) { forgotten.push_back(host); },
+        .readStored = [this](std::string key) { return read(std::move(key)); },
+        .writeStored = [this](std::string key, json value) { return write(std::move(key), std::move(value)); },
+        .httpClients = http_});
+  }
+  // Work a test leaves behind (a refresh it started, a late core reply) finishes before the
+  // service goes: it still refers to it.
+  void finishWork() {
+    // Held replies must be let go first, or the wait below would not see the workers finish. The
+    // library path is tested before the lookup because hook() dereferences it.
+    if (core().libraryPath() && hook<void (*)()>("fake_reality_release")) release();
+    // Zero workers is not the end yet: their results may still be queued for this thread, so the
+    // events are drained afterwards, while the service still exists.
+    test::waitUntil([] { return workersInFlight() == 0; });
+    test::drainEvents();
+  }
   // A test hook of the fake core, or null.
   template <typename F>
   F hook(const char* name) const {
@@ -279,6 +294,10 @@
   // Mutable because the const hook() needs the non-const core(). It stands before service_, so the
   // service is destroyed while its core still exists.
   mutable test::CoreVariant core_;
+  // Kept for restart(), which hands them to the next service.
+  std::string airport_;
+  std::string bundle_;
+  PlatformHttpClientFactory http_;
   std::unique_ptr<ApiRealityService> service_;
   // Index of the first recorded request that belongs to the test; 0 until settle() runs.
   int settled_ = 0;
@@ -531,6 +550,51 @@
   EXPECT_EQ(rig.service().currentDocument(), before);
   // The one change is the built-in document's own load.
   EXPECT_EQ(rig.service().documentChanges().value(), 1);
+  // Nothing of revision 6 reached the store, so the next run has only the built-in document.
+  EXPECT_TRUE(rig.stored.empty());
+  rig.restart();
+  test::waitFor(rig.service().loadBuiltInDocument());
+  ASSERT_TRUE(rig.service().currentDocument());
+  EXPECT_EQ(rig.service().currentDocument()->revision(), 5);
+}
+
+TEST_F(ApiRealityServiceDocuments, TakenDocumentIsFoundAgainAfterARestart) {
+  test::FakeClock clock;
+  const std::int64_t now = unixSeconds(clock.now());
+  struct Case {
+    std::string name;
+    std::chrono::hours pause;
+    std::optional<std::string> nextBuild;
+    std::int64_t revision;
+    bool current;
+  };
+  // Every document here expires after 24 h. An expired one is still loaded, and a new build wins
+  // only by a higher revision.
+  const std::vector<Case> cases{
+      {"same build", 1h, std::nullopt, 6, true},
+      {"same build after the expiry", 25h, std::nullopt, 6, false},
+      {"new build with a newer document", 1h, bundleOf(sign(doc(7, now + 86400)), panelKey()), 7, true},
+  };
+  const std::string build = bundleOf(sign(doc(5, now + 86400)), panelKey());
+  const json fetched = sign(doc(6, now + 86400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig("", panel_->airportId(), build);
+    test::waitFor(rig.service().loadBuiltInDocument());
+    ASSERT_TRUE(test::waitFor(rig.service().acceptDocument(fetched, true)));
+    rig.clock.advance(c.pause);
+    rig.restart(c.nextBuild);
+    // Nothing is left in memory, so what follows comes from the bundle and the store.
+    EXPECT_FALSE(rig.service().currentDocument());
+    test::waitFor(rig.service().loadBuiltInDocument());
+    const auto current = rig.service().currentDocument();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->revision(), c.revision);
+    EXPECT_EQ(current->isCurrent(rig.clock.now()), c.current);
+    // The only write is the one of the first run.
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.stored["api_transport_" + panel_->airportId()], fetched);
+  }
 }
 
 TEST_F(ApiRealityServiceDocuments, ExpiredBuiltInAndStoredDocumentsAreTakenAtLoad) {
@@ -866,6 +930,36 @@
   }
 }
 
+TEST_F(ApiRealityServiceRoute, RestartForgetsTheEntryThatWorked) {
+  auto r = rig({"unsent", "ok"});
+  r->settle();
+  ASSERT_TRUE(test::waitFor(r->send(kApiUrl, 20s, 10s)));
+  ASSERT_TRUE(test::waitFor(r->send(kApiUrl, 20s, 10s)));
+  EXPECT_EQ(serverNames(r->carried()), (std::vector<std::string>{"unsent.1", "ok.2", "ok.2"}));
+  r->restart();
+  // Settling again also starts the record anew.
+  r->settle();
+  ASSERT_TRUE(test::waitFor(r->send(kApiUrl, 20s, 10s)));
+  EXPECT_EQ(serverNames(r->carried()), (std::vector<std::string>{"unsent.1", "ok.2"}));
+}
+
+TEST_F(ApiRealityServiceRoute, RestartEndsTheSuppressionAndTheWaitForARefresh) {
+  auto r = rig({"unsent-connect", "unsent-connect"});
+  r->settle();
+  EXPECT_FALSE(test::waitFor(r->send(kApiUrl, 20s, 10s)));
+  ASSERT_TRUE(r->service().isSuppressed());
+  EXPECT_TRUE(r->fetches().empty());
+  // The clock stands still, so only the restart can end either of the two.
+  r->restart();
+  EXPECT_FALSE(r->service().isSuppressed());
+  test::waitFor(r->service().loadBuiltInDocument());
+  test::waitFor(r->service().fetchTransportConfig());
+  EXPECT_FALSE(r->fetches().empty());
+  EXPECT_FALSE(test::waitFor(r->send(kApiUrl, 20s, 10s)));
+  // Both entries were tried before the restart and both again after it.
+  EXPECT_EQ(r->carried().size(), 4u);
+}
+
 TEST_F(ApiRealityServiceRoute, FakeRangeAddressesCountAsNone) {
   auto r = rig({"ok", "ok"});
   r->settle();
